The metadata block records whether its entries are in ascending tag order, and lookups bisect when they are. Once an entry is added out of order, that record is lost for good. Deleting the offending entry, or even emptying the block, leaves it marked unsorted, so lookups keep scanning, and copies and appends carry the stale mark along. A block should count as sorted again as soon as a deletion leaves its remaining entries in ascending tag order. Entry order, lookup results and return codes must stay as they are, and deletions should not become noticeably more expensive.

The header of a block carries kFlagSorted, which tells a lookup that it can bisect the entry table. The flag is only ever cleared after a block is created. In add_camera_metadata_entry it goes away when StaysSorted says that the new tag is below the last one, and in append_camera_metadata it goes away when the computed sorted value is false. delete_camera_metadata_entry closes the gap in the table, decrements entry_count and zeroes the freed slot, but it does not look at the flag at all.

That makes the flag one-directional. The comment above the constant says that it is kept up to date by every change, and the public header says that the block records whether its entries are in ascending tag order. After a deletion that removes the only misplaced entry, neither statement holds. The results are still correct, because a scan finds the same first match as a bisection, but the block pays for the scan until it is freed. This matters because CameraMetadata deletes entries through this function on a buffer that it keeps using.

Take a block filled with tags 10, 30 and 20, in that order. The third add sees 30 as the last tag, 30 <= 20 is false, and the flag is cleared. Deleting index 1 leaves 10 and 20, which are in order, yet today the flag stays clear. With the new code, the entry at index 1 is above its successor, so the remaining tags are checked, 10 and 20 pass, and the flag is set again.

The natural place for the repair is the deletion itself. Adding or appending entries cannot cure an existing disorder, because every old pair of neighbours survives, and replacing an entry's values keeps its tag and position according to the public header. Deletion is the operation that can remove a misplaced tag. Checking at lookup time instead would put a pass over the table in front of the very scan that I want to avoid, and the read-only lookups take a const block, so they should not write to the header.

I do not want each deletion in an unsorted block to walk the whole table. Removing one entry breaks at most two neighbour pairs and creates at most one. If the removed entry was in order with both neighbours, the disorder lies elsewhere and survives, so the block is certainly still unsorted. IsOutOfOrder tests exactly those two pairs, and it has to run before the table is closed up, while the entry and its neighbours are still in place. Only when it returns true does TagsAscend go over the remaining entries, and std::is_sorted stops at the first descent.

Two more inputs show both sides of that filter. With tags 30, 10, 20 and 40, deleting index 3 removes an entry that is above 20 and has no successor, so no pass is made and the flag stays clear, which is right because 30 still precedes 10. With tags 10, 30, 20 and 5, deleting index 1 does trigger the pass, but 20 followed by 5 fails it, and the flag stays clear there too. The full pass is therefore necessary: looking only at the newly joined pair, 10 and 20, would set the flag wrongly.

Equal tags need care, since several entries may share one. StaysSorted accepts a tag equal to the last, so the new checks must as well. IsOutOfOrder uses strict comparisons, and the comparator given to std::is_sorted is a strict less-than, so a run of equal tags counts as ordered. At the ends of the table, the index > 0 and index + 1 < entry_count conditions keep the neighbour reads inside the entries in use.

Emptying a block follows from the same rule. An unsorted block of two entries is one descending pair, so deleting either entry leaves a single one and sets the flag, and the last deletion then leaves it set. This also helps appends: sorted requires IsSorted(src), so today an empty source with a stale flag makes an ordered destination lose its own flag. That stops once deletions repair the flag, without any change to the condition.

Since the flag can now go both ways, I prefer one small setter, SetSorted, to three separate pieces of bit arithmetic. In the add path the new value is IsSorted(dst) && StaysSorted(dst, tag). The first operand is essential, because a tag that fits after the last entry must not set the flag on a block that is already disordered. The append path passes its existing sorted value, which already includes IsSorted(dst), so both paths give the flag the same value as before. The comment on the constant should now promise exactness and mention deletion.

A test can pin this down without timing anything. Building 10, 30, 20 with known tags, deleting the middle entry and comparing the clone's bytes with those of a block built from 10 and 20 directly should show equality, where the flag word differs today. I would also cover the case where a second descent survives, a pair of equal tags, and a block emptied and then appended to a sorted one. In each case, finding every remaining tag should give the first matching entry, as a wrongly set flag would make a bisection miss some of them.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr size_t kAlignment = 8;
-// The entries are in ascending tag order, so a lookup can bisect. Kept up to date by every
-// change: the usual builders (results filled tag by tag, copies of them) keep it set.
+// Set exactly when the entries are in ascending tag order, so that a lookup can bisect. Every
+// change keeps it exact: the usual builders (results filled tag by tag, copies of them) keep it
+// set, an entry added out of order clears it, and a deletion that leaves the remaining entries
+// in order sets it again.
 constexpr uint32_t kFlagSorted = 1;
 
 struct Entry {
@@ -140,6 +142,31 @@
 // Whether `block` stays in tag order when entries starting with `first_tag` follow its own.
 bool StaysSorted(const camera_metadata_t* block, uint32_t first_tag) {
   return block->entry_count == 0 || Entries(block)[block->entry_count - 1].tag <= first_tag;
+}
+
+void SetSorted(camera_metadata_t* block, bool sorted) {
+  if (sorted) {
+    block->flags |= kFlagSorted;
+  } else {
+    block->flags &= ~kFlagSorted;
+  }
+}
+
+// Whether entry `index` is out of tag order with the entry before or after it. Deleting an
+// entry that is not leaves every out-of-order pair of the block in place.
+bool IsOutOfOrder(const camera_metadata_t* block, size_t index) {
+  const Entry* entries = Entries(block);
+  const uint32_t tag = entries[index].tag;
+  if (index > 0 && entries[index - 1].tag > tag) return true;
+  return index + 1 < block->entry_count && tag > entries[index + 1].tag;
+}
+
+// Whether the tags are in ascending order (equal ones allowed), going by the entries and not
+// by the flag. Stops at the first pair that is out of order.
+bool TagsAscend(const camera_metadata_t* block) {
+  const Entry* entries = Entries(block);
+  return std::is_sorted(entries, entries + block->entry_count,
+                        [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 }
 
 void Fill(camera_metadata_t* block, size_t index, camera_metadata_entry_t* out) {
@@ -363,7 +390,7 @@
   ptrdiff_t moved = 0;
   if (!md::MakeRoom(dst, 1, data_size, &moved)) return -ENOSPC;
   if (from_data_area) data = static_cast<const uint8_t*>(data) + moved;
-  if (!md::StaysSorted(dst, tag)) dst->flags &= ~md::kFlagSorted;
+  md::SetSorted(dst, md::IsSorted(dst) && md::StaysSorted(dst, tag));
   const size_t index = dst->entry_count;
   md::Entry* entry = &md::Entries(dst)[index];
   entry->tag = tag;
@@ -436,11 +463,15 @@
   if (dst == nullptr) return -EINVAL;
   if (index >= dst->entry_count) return -ENOENT;
   md::Entry* entries = md::Entries(dst);
+  // Read before the entry goes. Only the removal of an out-of-order entry can leave an unsorted
+  // block in tag order, so other deletions skip the pass over the table below.
+  const bool may_restore_order = !md::IsSorted(dst) && md::IsOutOfOrder(dst, index);
   md::ResizeData(dst, index, md::StoredDataSize(entries[index]), 0);
   const size_t later = dst->entry_count - index - 1;
   std::memmove(entries + index, entries + index + 1, later * md::kEntrySize);
   --dst->entry_count;
   std::memset(entries + dst->entry_count, 0, md::kEntrySize);
+  if (may_restore_order) md::SetSorted(dst, md::TagsAscend(dst));
   return 0;
 }
 
@@ -466,7 +497,7 @@
   }
   dst->entry_count = static_cast<uint32_t>(first + count);
   dst->data_used = static_cast<uint32_t>(data_offset + data_bytes);
-  if (!sorted) dst->flags &= ~md::kFlagSorted;
+  md::SetSorted(dst, sorted);
   return 0;
 }
 
